Turning a picture within the surface it is drawn on gives a wrong image when the source and destination rectangles overlap. Rows already drawn are read back as source pixels for later rows, so parts of the picture repeat or come out turned twice. This affects all the rotating blits in 16-bit and 32-bit pixels: plain, zoomed, alpha and additive. Such a blit should give the result it would give from an untouched picture, as copies within one surface already do. Blits between two different surfaces, or between rectangles that do not meet, should draw what they draw today.

Rotate takes its target from d.BackSurface and its source from ObjectSurface(e, object), and the only check on the two pointers is that neither is null. Nothing stops them from being the same surface. The drawing target is not always the screen: WritableRect is documented as working on whichever surface the target is at the moment. A scene that makes an image the target and then turns part of that same image therefore probably reaches this function with source == target.

In that case px.Lock gives a read pointer and a write pointer into the same memory. The blit then goes row by row, gathering the source pixels of one destination row and blending them before it gathers the next row. A single row is safe, because all of its source pixels are gathered before any of them is written. The trouble is between rows: once an early row is written over part of the source rectangle, any later row that maps there reads the result instead of the picture.

The smallest example is angle 0 with source rectangle (0, 0, 4, 4) and destination (0, 1, 4, 5) on one surface. Both rectangles are 4 by 4, so the centring offsets are 0 and destination row j reads source row j. Call the four source rows A, B, C and D. Row 0 writes A onto surface row 1, where B was. Row 1 then reads surface row 1, finds A, and writes it onto row 2. By the end, surface rows 1 to 4 all hold A, where they should hold A, B, C and D.

A real turn shows it less obviously. Take 180 degrees in place, with (0, 0, 4, 4) as both rectangles. By my working, the mapping about the centre sends row j to source row 4 - j and column i to source column 4 - i, and row 0 and column 0 fall outside. Row 1 receives row 3 mirrored. Row 3 should receive the old row 1 mirrored, but it reads the new row 1 and mirrors row 3 a second time, so in columns 1 to 3 it ends up exactly as it started. Half the picture looks as if it had not been turned.

The engine already has a rule for this. The Surface class says that copies within one surface behave like memmove, and someone calling a rotating blit has every reason to expect the same. The simplest way to get there is to copy the source pixels before the first row is written and read from that copy.

A different row order is the fix memmove itself suggests, but it does not carry over. A straight copy can go upwards or downwards depending on which way it moves. For most angles, a turn sends some rows towards the top of the source and others towards the bottom, so neither order is safe. In the 180 degree example, row 1 needs row 3 and row 3 needs row 1, and one of them loses in either order. Gathering every destination row before blending any would also work, but each row's run would then have to be remembered between two passes over the main loop, for the sake of a rare case.

The copy should not be made for every blit, because the normal case is a sprite drawn onto another surface and it must not pay for this. Two conditions are needed: source == target, and the pixels that may be read meeting the pixels that may be written. If the two areas are disjoint, no row can change what a later row reads, and reading the surface directly is already correct.

To test the second condition I need both areas in surface coordinates. At present c0, c1, r0 and r1 are relative to the destination rectangle, and sx0 to sy1 are relative to the source rectangle. I compute each area as the intersection of two rectangles first and derive the relative bounds from it by subtraction. The values are the same: max(0, clip.left - x1) equals max(clip.left, x1) - x1, and the other bounds follow in the same way. A reversed or empty rectangle gives an intersection without pixels, so the early returns of 1 still happen in the same cases. CommonArea then serves all three intersections, including the overlap test.

Only the readable area is copied, not the whole surface. The copy is packed, so its pitch is the area's width times the pixel size, and its first pixel is the area's top left corner. LockedPair exposes src and srcPitch, so Keep can repoint them, and whatever reads through px then works on the copy. The write pointer is left alone, so the target pixels used for blending still come from the surface. The alpha and additive blits therefore combine the original source with the original target, provided each target pixel is written only once, as a row by row blit does.

The source rectangle's corner has to move together with the pointer. It is passed in three places: to Gathering, and to the Make calls of columns and rows. Picture holds the corner next to the copy, and Keep subtracts the area's corner from it. For a source rectangle starting at column 2, inside the surface, left becomes 0. For one starting at column -2, the readable area starts at 0, so left stays -2; sx0 is 2, and the first column that may be read is column 0 of the copy. Changing only some of the three places would shift the picture in some modes and not in others.

Order matters too. Gathering copies the pitch from px when it is constructed, and rows.Make receives px.srcPitch directly. The copy therefore has to be made straight after the lock, before either of them runs. The vector lives in Picture, a local of Rotate, so the memory px.src points at lasts until the function returns.

With the new lines, the first example gives written as (0, 1, 4, 5) and readable as (0, 0, 4, 4). Their common area is (0, 1, 4, 4), so 16 pixels are kept. Row 1 reads B from the copy although surface row 1 already holds A, and surface rows 1 to 4 become A, B, C and D. In the 180 degree case, row 3 reads the old row 1 and comes out as its mirror image.

The cost in the affected case is one allocation and one copy of the source rectangle. I considered keeping only the overlapping part, but each read would then have to choose between two sources inside the gathering, which is far worse than copying a few extra rows. When the areas do not meet, or the surfaces differ, the vector stays empty and nothing is allocated for it.

A test should make the object's own surface the drawing target and compare each blit with the same blit from a separate copy of the picture. It should cover both pixel widths, angles such as 0, 90, 180 and an odd one like 37, zooms above and below 1, and the alpha and additive forms. It should also include a source rectangle that begins left of or above the surface, because that is where a mistake in moving the corner would show. A case with disjoint rectangles on one surface should match the separate copy as well.

@@ -1,5 +1,7 @@
 // The rotating effect blits: inverse mapping of every destination pixel into the source with
-// the 360-scaled integer sine and cosine, optionally zoomed, copied or blended.
+// the 360-scaled integer sine and cosine, optionally zoomed, copied or blended. A picture turned
+// within the surface it is drawn on is read as it was before the blit, wherever the source and
+// destination rectangles lie.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +26,44 @@
   int angle;
   bool zoomed;
   float zoom;
+};
+
+// The pixels that lie in both rectangles. Where there are none, the result's right or bottom
+// does not lie past its left or top, and HasPixels tells so.
+platform::Rect CommonArea(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const platform::Rect& area) {
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// The picture a blit reads: in the source surface itself, or, where the blit's own rows would
+// overwrite it before later rows have read it, in a copy made before the first row is written.
+// (No order of the rows would do instead: a turn sends some rows up and others down, so two
+// rows may each need what the other overwrites.)
+template <typename P>
+struct Picture {
+  int64_t left, top;    // the source rectangle's corner, in the pixels that are read
+  std::vector<P> kept;  // the copy, empty while the surface itself is read
+
+  Picture(int left_, int top_) : left(left_), top(top_) {}
+
+  // Copies `area` (not empty, inside the source surface) row after row without gaps, and has
+  // `px` read the copy from here on: the area's first pixel is the copy's first, and the
+  // rectangle's corner moves with it. The target side of `px` stays as it is.
+  void Keep(LockedPair<P>& px, const platform::Rect& area) {
+    const size_t width = size_t(area.right - area.left);
+    const size_t height = size_t(area.bottom - area.top);
+    kept.resize(width * height);
+    for (size_t y = 0; y < height; ++y)
+      std::copy_n(px.SourceRow(area.top + int64_t(y)) + area.left, width, &kept[y * width]);
+    px.src = reinterpret_cast<const uint8_t*>(kept.data());
+    px.srcPitch = int(width * sizeof(P));
+    left -= area.left;
+    top -= area.top;
+  }
 };
 
 // The first i of [lo, hi) where `pred` holds, for a predicate that once true stays true (hi when
@@ -87,23 +127,33 @@
 
   const int64_t W = int64_t{r.x2} - r.x1, H = int64_t{r.y2} - r.y1;
   const int64_t sw = int64_t{right} - left, sh = int64_t{bottom} - top;
-  // The columns and rows of the destination rectangle that may be written.
-  const platform::Rect clip = effect::WritableRect(d, *target);
-  const int64_t c0 = std::max<int64_t>(0, int64_t{clip.left} - r.x1);
-  const int64_t c1 = std::min<int64_t>(W, int64_t{clip.right} - r.x1);
-  const int64_t r0 = std::max<int64_t>(0, int64_t{clip.top} - r.y1);
-  const int64_t r1 = std::min<int64_t>(H, int64_t{clip.bottom} - r.y1);
-  if (c1 <= c0 || r1 <= r0) return 1;
+  // The target's pixels that may be written, and the same as columns and rows of the
+  // destination rectangle.
+  const platform::Rect written =
+      CommonArea(effect::WritableRect(d, *target), {r.x1, r.y1, r.x2, r.y2});
+  if (!HasPixels(written)) return 1;
+  const int64_t c0 = int64_t{written.left} - r.x1;
+  const int64_t c1 = int64_t{written.right} - r.x1;
+  const int64_t r0 = int64_t{written.top} - r.y1;
+  const int64_t r1 = int64_t{written.bottom} - r.y1;
   if (r.zoomed && !(r.zoom > 0 && std::isfinite(r.zoom))) return 1;
-  // The source columns and rows that may be read: inside both the rectangle and the surface.
-  const int64_t sx0 = std::max<int64_t>(0, -int64_t{left});
-  const int64_t sx1 = std::min<int64_t>(sw, source->Width() - int64_t{left});
-  const int64_t sy0 = std::max<int64_t>(0, -int64_t{top});
-  const int64_t sy1 = std::min<int64_t>(sh, source->Height() - int64_t{top});
-  if (sx1 <= sx0 || sy1 <= sy0) return 1;
+  // The source's pixels that may be read, inside both the rectangle and the surface, and the
+  // same as columns and rows of the source rectangle.
+  const platform::Rect readable =
+      CommonArea({0, 0, source->Width(), source->Height()}, {left, top, right, bottom});
+  if (!HasPixels(readable)) return 1;
+  const int64_t sx0 = int64_t{readable.left} - left;
+  const int64_t sx1 = int64_t{readable.right} - left;
+  const int64_t sy0 = int64_t{readable.top} - top;
+  const int64_t sy1 = int64_t{readable.bottom} - top;
 
   LockedPair<P> px;
   if (!px.Lock(*source, *target)) return 0;
+  // Within one surface the rows written could be read again as source pixels by later rows.
+  // Where the two areas meet, the picture is kept aside first; this comes before anything
+  // takes the source's pitch from `px`.
+  Picture<P> picture(left, top);
+  if (source == target && HasPixels(CommonArea(readable, written))) picture.Keep(px, readable);
 
   // Any whole-degree angle: the table covers 0 .. 359 and their cosines.
   const int angle = ((r.angle % 360) + 360) % 360;
@@ -136,17 +186,19 @@
   int64_t ux0, ux1, vy0, vy1;
   landing(sx0, sx1, ox, ux0, ux1, quotients[0]);
   landing(sy0, sy1, oy, vy0, vy1, quotients[1]);
-  const turn::Gathering how(px, left, top, ox, oy, inverse, C, S);
+  const turn::Gathering how(px, picture.left, picture.top, ox, oy, inverse, C, S);
   // Zoomed, the source columns and rows of every quotient that lands inside, made once.
   turn::ZoomedPlaces columns, rows;
   const bool placed =
       r.zoomed &&
-      columns.Make(quotients[0][0], quotients[0][1], inverse, left, int64_t(sizeof(P))) &&
-      rows.Make(quotients[1][0], quotients[1][1], inverse, top, px.srcPitch);
+      columns.Make(quotients[0][0], quotients[0][1], inverse, picture.left, int64_t(sizeof(P))) &&
+      rows.Make(quotients[1][0], quotients[1][1], inverse, picture.top, px.srcPitch);
 
   // Each row's source pixels are gathered (only the columns whose source lies inside the
   // picture: a contiguous run, as both values move monotonically along the row) and then
-  // blended as one row. The row has room for seven pixels past its end, which the gathering
+  // blended as one row, before the next row is gathered. No row reads what an earlier one
+  // wrote: where it could, `px` reads the copy kept above.
+  // The row has room for seven pixels past its end, which the gathering
   // may write; it is on the stack for the rows of every usual sprite, left as it is (every
   // pixel is written before it is read).
   constexpr int64_t kOnStack = 1024;
